The UString tests check damaged text only in a few short strings, while the well-formed two-byte character is moved through every offset of longer ASCII text. Damage in the middle of a run of ASCII is therefore hardly covered, and neither are several damaged pieces in a row or a stray piece right after a valid character. `AsciiToUTF16` has no check here, although its header makes promises about the length and about a null pointer. Please cover these cases in both directions, so that a faster conversion loop cannot silently lose or misread text. The conversions themselves should stay as they are.

The need comes from how the conversions probably work. The comment above `OneCharacterBeyondASCIIIsFoundWhereverItStands` says that ASCII is looked at several characters at a time, and that test moves one two-byte character through every offset, so that it meets each position of a block. That character is well formed, however. The malformed rows are short strings such as `"\xF0\x9F\x98\xC3\xA4"`, and they say little about damage that turns up in the middle of a block.

I know of no wrong result in the converters today, so this is a gap in coverage and not a bug fix. The header promises that each malformed UTF-8 sequence becomes one U+FFFD and that the first byte not belonging to it is read anew. It also promises that each unpaired surrogate becomes U+FFFD. I can derive every expected value from those two sentences, which matters because the new checks have to pass against the library as it stands.

For damage among ASCII I write a separate test with the same idea of moving one piece through the text. Its outer loop covers 0 to 19 ASCII characters, and its inner loop puts the damage at every offset, including the very start and the very end. Putting this into the existing test would blur its name, which promises one character beyond ASCII. Long rows in `kMalformedUTF8` would be the other choice, but a table would need a row for every offset and would be unreadable.

In the UTF-8 direction the test uses two kinds of damage, a lone `\x80` and the cut-short `\xE2\x82`. They differ in a useful way, because the second spans two bytes and still has to yield a single replacement. Take a length of 8 with `at` equal to 7: the input is seven times `a`, then `\xE2\x82`, then `z`. The expected result is seven times `a`, one U+FFFD and `z`. A converter that skipped three bytes because the lead byte announces three would swallow the `z`, and the comparison would fail. In the UTF-16 direction I use 0xD800 and 0xDC00, since a lone high surrogate and a lone low one probably take different branches.

The short tables still deserve a few rows, because neighbouring pieces of damage are a question of their own. `"\xE2\x82\xF0\x9F"` holds two sequences that are both cut short, so it must give two U+FFFD and not one. `"\x80\xBF"` must also give two, since each stray trail byte counts by itself. `"\xC3\xA4\x80z"` puts a surplus trail byte behind a complete character, so the result is U+00E4, U+FFFD and `z`. The row with `"\xE2\x82" "A"` checks that the ASCII byte which breaks a sequence stays, even after one trail byte has been accepted. I split that literal because `A` would otherwise be read as part of the hexadecimal escape.

The present surrogate rows include a lone high surrogate before a valid pair, but none with a stray surrogate behind one. With 0xD83D, 0xDE00, 0xDE00 the first two units form U+1F600 and the third is unpaired, so the expected bytes are `\xF0\x9F\x98\x80\xEF\xBF\xBD`. I also add the swapped pair 0xDE00, 0xD83D and two high surrogates in a row. Both give U+FFFD twice. The comment above that table mentions only the end and the position before a valid pair, so it has to be widened along with the rows.

`AsciiToUTF16` takes a pointer and a length, and the header allows the pointer to be null when the length is 0. I check that call directly and expect an empty `UString`. For the rest I build a string of all 128 ASCII characters and widen every prefix of it, from length 0 up to the full size.

This one string covers several things together. It begins with a NUL, so an implementation that stopped at a terminator would return an empty string for length 1, where the test expects one zero code unit. Each shorter prefix is followed by further characters in memory, so reading too far would show up as a longer result. The many different lengths also exercise whatever remainder a block-wise loop would leave, without the test having to know a block size.

What remains is to keep the comments true. The opening comment gains a sentence about widening ASCII, and the remark about reading several characters at a time now introduces both tests that move something through the text. No new header is needed, because the new tests use `UString`, `std::string` and `std::size_t` in the way this code already does.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between UTF-8 and UTF-16. Well-formed text of every encoded length must convert
  * both ways unchanged. Malformed UTF-8 and unpaired surrogates in UTF-16 must become replacement
- * characters without losing the text around them.
+ * characters without losing the text around them. ASCII must widen to one code unit per character.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,26 @@
     {"\xC3" "A", u"\uFFFDA"},                       // a lead byte before a character that stays
     {"a\xE2\x82", u"a\uFFFD"},                      // cut short at the end
     {"\xF0\x9F\x98\xC3\xA4", u"\uFFFD\u00E4"},      // cut short before a good sequence
+    {"\xE2\x82" "A", u"\uFFFDA"},                   // cut short before a character that stays
+    {"\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},          // cut short twice in a row
+    {"\x80\xBF", u"\uFFFD\uFFFD"},                  // two lone trail bytes
+    {"\xC3\xA4\x80z", u"\u00E4\uFFFDz"},            // a trail byte too many
     {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong
     {"\xED\xA0\x80z", u"\uFFFDz"},                  // a surrogate
     {"\xF4\x90\x80\x80z", u"\uFFFDz"},              // beyond Unicode
     {"\xFFz", u"\uFFFDz"},                          // no such lead
 };
 
-// Each lone high or low surrogate, also at the end or just before a valid pair, is written as the
-// three bytes of U+FFFD.
+// Each lone high or low surrogate, also at the end or next to a valid pair or another lone one, is
+// written as the three bytes of U+FFFD.
 const std::pair<std::string, UString> kUnpairedSurrogates[] = {
     {"a\xEF\xBF\xBD" "b", {u'a', char16_t(0xD800), u'b'}},
     {"a\xEF\xBF\xBD" "b", {u'a', char16_t(0xDC00), u'b'}},
     {"\xEF\xBF\xBD", {char16_t(0xD800)}},
     {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}},
+    {"\xF0\x9F\x98\x80\xEF\xBF\xBD", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDE00), char16_t(0xD83D)}},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xD800), char16_t(0xD800)}},
 };
 // clang-format on
 
@@ -52,7 +59,8 @@
     }
 }
 
-// ASCII is looked at several characters at a time.
+// ASCII is looked at several characters at a time, so this test and the next one move something else
+// through a run of it.
 TEST(UString, OneCharacterBeyondASCIIIsFoundWhereverItStands) {
     // Placing one two-byte character at every offset of texts up to 20 characters long moves it
     // through each position of any block that is read at once.
@@ -66,6 +74,23 @@
     }
 }
 
+// Damage among ASCII becomes one U+FFFD at every offset, and the text on both sides of it stays.
+TEST(UString, DamageIsReplacedWhereverItStands) {
+    for (std::size_t length = 0; length < 20; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'a'), after(length - at, 'z');
+            const UString before16(at, u'a'), after16(length - at, u'z');
+            // A lone trail byte, and a lead byte that lacks its last trail byte.
+            for (const char* damage : {"\x80", "\xE2\x82"}) {
+                EXPECT_EQ(zoncore::UTF8to16(before + damage + after), before16 + u'\uFFFD' + after16);
+            }
+            for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+                EXPECT_EQ(zoncore::UTF16to8(before16 + lone + after16), before + "\xEF\xBF\xBD" + after);
+            }
+        }
+    }
+}
+
 TEST(UString, WhatIsMalformedBecomesReplacementsAndNothingElseIsLost) {
     for (const auto& [utf8, utf16] : kMalformedUTF8) {
         EXPECT_EQ(zoncore::UTF8to16(utf8), utf16) << utf8;
@@ -75,4 +100,19 @@
     }
 }
 
+// Only the length ends the text: the NUL at its start is widened like every other character.
+TEST(UString, ASCIIIsWidenedForAsLongAsItsLengthSays) {
+    EXPECT_EQ(zoncore::AsciiToUTF16(nullptr, 0), UString());
+
+    std::string ascii;
+    UString utf16;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        ascii += static_cast<char>(unit);
+        utf16 += unit;
+    }
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        EXPECT_EQ(zoncore::AsciiToUTF16(ascii.data(), length), utf16.substr(0, length));
+    }
+}
+
 } // namespace
